The sample reuse tests begin every view through cameraMoved(), but the program also promises that the last picture survives a bare sampling.restart() and a video's restartAtFrame(). If either one dropped the picture, these tests would still pass, and a video would lose its carried samples at each frame. The tests should check that a slightly moved view carries history over however it is started: by the camera's call, by the sampling's restart or as a video frame. They should also check that after forgetHistory() a view begun in any of these three ways starts with no history.

The fixture's lookFrom places the camera with lookAt and then calls cameraMoved(). Every view that a test begins through this helper therefore restarts in the same way. The checks on carried history that build on it say nothing about the program's other ways of starting a view.

Those other ways are part of the Application's contract. Its header says that sampling.restart() alone does the same as cameraMoved(), and that restartAtFrame, which a video may call between its frames, keeps the history too. A regression in either would be quiet: the picture would still converge, only from a noisier start. A direct check on the history's weight is the plain way to notice it.

I make the way of starting an argument of lookFrom, a small ViewStart enum whose default is CameraMoved. Calls that pass only an eye keep their present meaning, because the default case runs the same lookAt followed by the same cameraMoved(). The alternative is to repeat the lookAt call in each new test and follow it with a different restart. That would spread the target and the up vector over several places, and the helper exists to hold them in one.

For the video case I use restartAtFrame(1, 24). Frame 0 uses the demo's own seed generator, while frame 1 gets a generator scrambled by its number, so it covers the case where the seeds really change between the two views. The 24 is the number of samples a frame that the call derives the jitter offset from. The test does not depend on that value, and another positive count would probably serve as well.

The checks need one measurement: how many pixels of the history weigh more than a given number of samples. Two existing tests already count this with their own loops over targets().history, one with the bound 1.0f and the other with 0.5f. I move that count into pixelsWithHistory(weight), and both tests call it with the bound they have now. The comparison stays a strict greater-than, so a texel whose a is exactly 1.0 is not counted at 1.0f under the present loop or under the helper. A texel with 0.75 is not counted at 1.0f and is counted at 0.5f, also as today. Both tests still require more than half of the pixels, so neither check loosens.

The first new test must show that the weight it finds was carried by the restart under test, and was not left in the texture from earlier. For each way of starting, it calls forgetHistory(), looks from kStartEye and draws one frame. It then asserts that no pixel has a weight above 0. After 29 more frames it moves to kNearEye with the chosen start, draws one frame and expects more than a quarter of the pixels to weigh more than one sample. If a restart failed to begin a new view, the history would probably stay empty and the expectation would fail.

I ask for a quarter here, although the existing test of the same small move asks for half. The video start brings other seeds and another jitter offset, and the reprojection rejects history where the light seems to have changed beyond the new samples' spread, so the count can differ a little between the starts. The bound has to separate carried from not carried, and a view that carries nothing scores 0. A tighter limit would add fragility without catching more.

The second new test covers the opposite promise. It rests at kStartEye for 30 frames, so that there is a picture worth carrying, then calls forgetHistory() and begins the view at kNearEye in each of the three ways. After one frame, no pixel may have a weight above 0. This matters most for restartAtFrame and the bare restart, since keeping the history is right for them only while nobody has asked to drop it.

Take sampling.restart() as an example. If it stopped carrying the picture, lookFrom(kNearEye) would not notice today, because it always goes through cameraMoved(). With the new argument, lookFrom(kNearEye, ViewStart::SamplingRestart) gives a count of 0 at the 1.0f bound, and the first new test fails. In the other direction, a restartAtFrame that brought back a forgotten picture would give a count above 0, and the second test fails.

Both tests loop over one array of the starts, kViewStarts, so a later way of beginning a view joins both with one more entry and one more case in the switch. SCOPED_TRACE prints the start's number with a failure, because the same expectation runs three times and its line alone would not say which start broke. The added cost is a few dozen frames for each start, which should be modest beside tests that gather a converged reference. Nothing outside the tests has to change.

@@ -54,9 +54,20 @@
     app->reuseSamples = true;
   }
 
-  void lookFrom(const Vector3& eye) {
+  // The ways a view can begin: by the camera's call, by the sampling's own
+  // restart, or as a frame of a video.
+  enum class ViewStart { CameraMoved, SamplingRestart, VideoFrame };
+  static constexpr ViewStart kViewStarts[] = {ViewStart::CameraMoved, ViewStart::SamplingRestart,
+                                              ViewStart::VideoFrame};
+
+  void lookFrom(const Vector3& eye, ViewStart start = ViewStart::CameraMoved) {
     app->camera.lookAt(eye, kTarget, kUp);
-    app->cameraMoved();
+    switch (start) {
+      case ViewStart::CameraMoved: app->cameraMoved(); break;
+      case ViewStart::SamplingRestart: app->sampling.restart(); break;
+      // Not frame 0, whose seeds are the demo's own.
+      case ViewStart::VideoFrame: app->restartAtFrame(1, 24); break;
+    }
   }
 
   void frames(int count) {
@@ -69,6 +80,13 @@
   }
 
   const TemporalTargets& targets() const { return app->gpu.temporal.targets; }
+
+  // How many pixels' history weighs more than `weight` samples.
+  int pixelsWithHistory(float weight) const {
+    int kept = 0;
+    for (const Texel& t : read(targets().history)) kept += t.a > weight;
+    return kept;
+  }
 
   // The plain average of the view's samples so far.
   std::vector<Texel> plainAverage() {
@@ -106,9 +124,7 @@
   frames(1);
   const double reused = rmse(read(targets().picture), converged);
   EXPECT_LT(reused, 0.6 * fresh) << "fresh " << fresh << ", reused " << reused;
-  int kept = 0;
-  for (const Texel& t : read(targets().history)) kept += t.a > 1.0f;
-  EXPECT_GT(kept, kWidth * kHeight / 2);
+  EXPECT_GT(pixelsWithHistory(1.0f), kWidth * kHeight / 2);
 
   // At rest the history fades: the picture becomes the view's own plain
   // average, and the window shows exactly what it shows without reuse.
@@ -220,9 +236,7 @@
 
   int frames = 0;
   while (app->sampling.sampleCount < 1 && frames++ < 1000) app->drawWithin(budget);
-  int kept = 0;
-  for (const Texel& t : read(targets().history)) kept += t.a > 0.5f;
-  EXPECT_GT(kept, kWidth * kHeight / 2);
+  EXPECT_GT(pixelsWithHistory(0.5f), kWidth * kHeight / 2);
 }
 
 // Denoised at its own size and stretched over the window, the moving
@@ -327,6 +341,36 @@
   EXPECT_GT(raw.glossyWeight, kReflectionWeightLimit);
 }
 
+// However a view begins, it takes over the last picture: a bare restart of
+// the sampling and a video's next frame keep it as a camera move does.
+TEST_F(SampleReuseTest, EveryStartOfAViewCarriesTheLastPicture) {
+  for (const ViewStart start : kViewStarts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    app->forgetHistory();
+    lookFrom(kStartEye);
+    frames(1);
+    // Empty here, so the weight found in the next view was carried into it.
+    ASSERT_EQ(pixelsWithHistory(0.0f), 0);
+    frames(29);
+    lookFrom(kNearEye, start);
+    frames(1);
+    EXPECT_GT(pixelsWithHistory(1.0f), kWidth * kHeight / 4);
+  }
+}
+
+// Once forgotten, the last picture reaches the next view in none of these ways.
+TEST_F(SampleReuseTest, ForgottenPictureIsNotCarried) {
+  for (const ViewStart start : kViewStarts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    lookFrom(kStartEye);
+    frames(30);
+    app->forgetHistory();
+    lookFrom(kNearEye, start);
+    frames(1);
+    EXPECT_EQ(pixelsWithHistory(0.0f), 0);
+  }
+}
+
 TEST_F(SampleReuseTest, OnlyFiniteSamplesOfTheRightSizeAreCarried) {
   lookFrom(kStartEye);
   frames(4);
